Walking and landing raise dust at the hero's feet, but a jump leaves the ground or a platform without any, so the take-off looks weightless. A jump should kick up a small, even spread of dust where he leaves the surface, and on a platform only where the ledge is beneath it. Dust from earlier steps or a take-off must not push the ground landing's five puffs to one side of him: they should always be centred on him. Landing dust should also have the same particle lifetime as walking dust. Movement must stay as it is.

The jump branch in Update calls EnterAir, sets pose to Jumping and restarts jumpSound. It does not touch dustPuffs. WalkingStep and both landings in FallingStep do take a slot from dustPuffs, so the take-off is the one contact with a surface that shows nothing. The new dust belongs in that branch, before EnterAir, while x and y still describe where he stands.

Three puffs seem right for a take-off, since a ground landing uses five and should stay the heavier event. I keep the landing's spacing of 0.2 units, so the take-off puffs lie at 0.2, 0 and -0.2 from his centre. Each one takes a free slot through FirstFreeSlot, exactly as the other dust does.

The ground landing cannot stay as it is once this exists. It computes each offset from the slot number m as (m - 3) / 5.0, which is centred only when slots 1 to 5 are free, as its comment admits. Any live puff in a low slot shifts the whole row. Walking dust can already cause this today, and take-off dust would cause it on every hop short enough to land while those puffs are alive. Holding down cuts a jump short, so such hops are ordinary play.

Take a ground landing at x = -10 with slots 1 to 3 still live. The loop gets slots 4 to 8, and the present formula places the puffs at -10.2, -10.4, -10.6, -10.8 and -11.0, all to his left. If the position depends on the loop index instead, the same landing gives -9.6, -9.8, -10.0, -10.2 and -10.4. With slots 1 to 5 free, both formulas give these same five positions in the same slots, so the usual landing keeps its shape.

I therefore want one small function that gives the x of puff i out of count, as x - (i - count / 2) / 5.0. The integer division yields 2 for five puffs and 1 for three, so both rows are symmetrical. The alternative is to reserve particular slots for take-off and landing. That would keep the slot arithmetic, but it would also split the pool and complicate the walking dust for no benefit.

A platform needs more care than the ground. WalkingStep already decides whether dust may rise there: below y = -7 it always may, and higher up supportPlatform must be a valid index and x must lie strictly between the platform's edges. The take-off needs the same rule, but per puff, because his centre can be over the ledge while an outer puff is not. I move the rule into a function that takes the dust's own x, and WalkingStep calls it too, so the rule exists once.

As an example, suppose he jumps from a platform centred at 0 with halfWidth 2 while he stands at x = 1.9. At present no dust appears. With the new code the candidates are 2.1, 1.9 and 1.7. The first lies beyond the right edge at 2 and is skipped, and the other two are raised. At x = 2.1 only the candidate at 1.9 remains, which is sensible, since his box can still rest on a ledge that his centre has passed.

WalkingStep must behave exactly as before after this restructuring. On the ground it still draws Random(2) and then Random(30), and only when a slot is free, so the order of random draws is unchanged. On a platform it draws nothing and uses x, as now. The ground case always passes the shared check, because that check returns true for the same y < -7 condition. I give that height a name so that the two comparisons cannot drift apart.

The particle lifetime is the other thing the three sites do differently. WalkingStep calls iParticleLifeTimeSet with 0.3f on the slot's system, while neither landing sets it, so a landing puff inherits whatever that system was last given. Take-off puffs need a definite value, and I use 0.3f for them as well. A landing that then reused some of those slots could show mixed lifetimes within one row. Setting the lifetime wherever a puff is raised removes that dependence. It may change how long landing particles last, and that is intended.

That leads to a second small function that fills a slot: x, y less 2.6, life 0.5 and the particle lifetime. The platform landing keeps its single puff at his centre and only gains the lifetime. I leave its count alone, because a lighter landing on a ledge may well be deliberate, and nothing about the take-off needs it to change.

Nothing here writes x, y, pose or jumpCounter, so the jump curve and collisions are untouched. The remaining side effect is slot use. WalkingStep draws random numbers only when it finds a free slot, so a full pool would alter the sequence. A hop from the ground now takes at most eight slots out of kDustPuffs, which is 40, and jump is true only on the step it is pressed, so exhausting the pool is very unlikely. If it did run out, the take-off would simply raise fewer puffs.

A test should press jump on the ground with every slot free and expect slots 1 to 3 at x + 0.2, x and x - 0.2, with y at 2.6 below the take-off height. A second should jump near a ledge's edge and check that no live puff lies outside the platform. A third should land on the ground with some low slots occupied and expect the five new puffs to be symmetrical about x. Finally, a walking case with a fixed seed should confirm that the dust positions match the present ones.

@@ -23,6 +23,12 @@
 constexpr double kLeftEdge = -16;
 constexpr double kLanding = 0.05;         // how far above a surface he comes to rest
 constexpr double kSupportReach = 0.1;     // a platform's top, raised, still carries him
+constexpr double kOnGroundBelow = -7;     // standing lower than this, he is on the ground
+constexpr double kDustDrop = 2.6;         // dust rises this far below his centre
+constexpr double kDustLife = 0.5;         // seconds a puff goes on emitting
+constexpr float kDustParticleLife = 0.3f;  // seconds each of its particles lasts
+constexpr int kTakeoffPuffs = 3;
+constexpr int kLandingPuffs = 5;          // on the ground
 
 // Vertical step of the jump curve by jumpCounter: rising counts up through
 // it, falling counts back down, so the fall speeds up along the same table.
@@ -47,6 +53,28 @@
     iParticleEmitterEmit(slot.emitter, 10.0f, 1);
 }
 
+// Starts a puff of dust at dustX, at the feet of a hero whose centre is at heroY.
+void RaisePuff(ParticleSlot& slot, double dustX, double heroY) {
+    slot.x = dustX;
+    slot.y = heroY - kDustDrop;
+    slot.life = kDustLife;
+    iParticleLifeTimeSet(slot.system, kDustParticleLife);
+}
+
+// Where puff i of a row of `count` lies: 0.2 units apart, right to left, the
+// middle one at x.
+double PuffX(double x, int i, int count) { return x - (i - count / 2) / 5.0; }
+
+// Whether dust at dustX has a surface to rise from: the ground reaches
+// everywhere, a platform only between its edges.
+bool OverFooting(const HeroWorld& world, std::int32_t support, double dustX, double heroY) {
+    if (heroY < kOnGroundBelow) return true;
+    const auto& platforms = world.Platforms();
+    if (support < 0 || support >= static_cast<std::int32_t>(platforms.size())) return false;
+    const TPlatform& p = *platforms[support];
+    return dustX > p.x - p.halfWidth && dustX < p.x + p.halfWidth;
+}
+
 // Which way the arrows turn him: 0 left, 1 right, -1 neither or both.
 int ArrowDirection(const HeroInput& input) {
     if (input.left && !input.right) return 0;
@@ -72,6 +100,13 @@
     if (right && !left && grounded) Walk(FacingRight);
     if (left && !right && grounded) Walk(FacingLeft);
     if (input.jump && grounded) {
+        // Dust where he pushes off.
+        for (int i = 0; i < kTakeoffPuffs; ++i) {
+            const double dustX = PuffX(x, i, kTakeoffPuffs);
+            if (!OverFooting(*world, supportPlatform, dustX, y)) continue;
+            if (ParticleSlot* slot = FirstFreeSlot(&dustPuffs[1], kDustPuffs))
+                RaisePuff(*slot, dustX, y);
+        }
         EnterAir(facing);
         pose = HeroPose::Jumping;
         RestartEffect(jumpSound);
@@ -197,27 +232,15 @@
     if (now - lastDustTick > 50) {
         lastDustTick = now;
         if (ParticleSlot* slot = FirstFreeSlot(&dustPuffs[1], kDustPuffs)) {
-            bool puff = true;
-            if (y < -7) {
+            // Scattered on the ground; on a platform at his centre, and only
+            // while that is over it.
+            double dustX = x;
+            if (y < kOnGroundBelow) {
                 const int side = 1 - 2 * Random(2);
                 const int spread = Random(30);
-                slot->x = x + side * spread / 25.0;
-            } else {
-                // On a platform only while his centre is over it.
-                const bool known =
-                    supportPlatform >= 0 && supportPlatform < static_cast<std::int32_t>(world->Platforms().size());
-                const TPlatform* p = known ? world->Platforms()[supportPlatform].get() : nullptr;
-                if (p == nullptr || x >= p->x + p->halfWidth || x <= p->x - p->halfWidth) {
-                    puff = false;
-                } else {
-                    slot->x = x;
-                }
+                dustX = x + side * spread / 25.0;
             }
-            if (puff) {
-                slot->y = y - 2.6;
-                slot->life = 0.5;
-                iParticleLifeTimeSet(slot->system, 0.3f);
-            }
+            if (OverFooting(*world, supportPlatform, dustX, y)) RaisePuff(*slot, dustX, y);
         }
     }
 
@@ -296,9 +319,7 @@
         y = hit->y + hit->halfHeight + halfHeight + kLanding;
         Land();
         if (ParticleSlot* slot = FirstFreeSlot(&dustPuffs[1], kDustPuffs)) {
-            slot->x = x;
-            slot->y = y - 2.6;
-            slot->life = 0.5;
+            RaisePuff(*slot, x, y);
         }
     } else {
         y -= step;
@@ -309,15 +330,12 @@
         y = kGroundY;
         Land();
         if (!Attacking()) SetStandSize();
-        // Five puffs spread under his feet: with slots 1 to 5 free they lie
-        // 0.4, 0.2, 0, -0.2 and -0.4 units from him.
-        for (int i = 0; i < 5; ++i) {
+        // Five puffs spread under his feet, 0.4, 0.2, 0, -0.2 and -0.4 units
+        // from him whichever slots are free.
+        for (int i = 0; i < kLandingPuffs; ++i) {
             ParticleSlot* slot = FirstFreeSlot(&dustPuffs[1], kDustPuffs);
             if (slot == nullptr) break;
-            const int m = static_cast<int>(slot - &dustPuffs[0]);
-            slot->x = x - (m - 3) / 5.0;
-            slot->y = y - 2.6;
-            slot->life = 0.5;
+            RaisePuff(*slot, PuffX(x, i, kLandingPuffs), y);
         }
     }
 }
